In the main view tests, the same hand-written loop that copies one field of each row into a list is repeated in several tests: strip tile ids, transport labels, category tab labels, tab button labels and menu rows. The two status bar helpers also walk the bar's badge groups separately, in different orders, and the super rows' labels are checked one at a time. This hides the expected lists behind bookkeeping. These places should share one way of reading a list out, with the same expectations kept and failures still showing the whole list.

The view models tested here are plain records that hold lists, and many checks come down to reading one field of each element and comparing the result with an expected list. The present code does this by hand in several places. Each time it declares an empty vector, loops with `push_back`, and then compares the vector. The comparison is what the test is about, and the two or three lines before it are bookkeeping.

The strip's drag test shows the cost best. It declares `order`, fills it from `s.tiles`, compares it with 3, 4, 2, sets `d.over_tab`, builds the strip again, calls `order.clear()`, fills `order` a second time and compares it with 2, 3, 4. The second comparison is only right because of the `clear` call. Without it the vector would hold 3, 4, 2, 2, 3, 4, and the failure would point at the strip when the fault is in the test.

I want one small function template, `collect`, that takes a vector and something to read from each element, and returns the results in the same order. With it, the drag test compares `collect(s.tiles, &Tile::id)` with 3, 4, 2, and after the strip is rebuilt compares a fresh `collect(s.tiles, &Tile::id)` with 2, 3, 4. No variable lives between the two checks, so nothing needs clearing.

The reader argument should accept more than a pointer to a member. Transport labels, category tab labels, tab button labels and tile ids are plain members, but two other places choose between a separator mark and a text. `labels` writes "--" for a separator row of an input menu, and the `rows` lambda in the drop-down test does the same before it formats the label, shortcut and action. If `collect` calls its reader through `std::invoke`, both a member pointer and a lambda work, and those two places keep just their formatting rule.

The element type of the result has to be worked out from the reader. Reading a member of a const element through `std::invoke` yields a const reference, and a vector of references is not valid, so the type goes through `std::remove_cvref_t`. For `&Tile::id` that gives `std::uint64_t`, and for a label it gives `std::string`, which are the element types of the expected lists. These traits come from `<type_traits>`, so I include that header directly and do not rely on `<functional>` bringing it in.

A ranges pipeline such as `std::views::transform` with a conversion to a vector would be the obvious alternative. It needs the conversion spelled out at each use, or library support for `std::ranges::to`, which depends on the toolchain. A plain template with a loop needs neither and reads in one glance, so I prefer it for a test file.

The status bar helpers have a related duplication. `texts` walks the left group, the optional update badge and the right group, while `find` walks left and right in a nested loop and then treats the update badge in a separate conditional return. Both need to know that a `StatusBar` has three parts. I put that knowledge in one function, `badges`, which returns pointers to the badges in reading order. `texts` then becomes `collect(badges(b), &Badge::text)`, because `std::invoke` also accepts a pointer as the object, and `find` becomes a single loop.

This changes the order in which `find` searches: the update badge now comes before the right group and no longer after it. That could only matter if one prefix matched both the update badge and a badge on the right. The update badge's text begins with "UPDATE", while the right group holds the setup, time-base and engine badges, so the two should not collide. The order now also agrees with that of `texts`, which is easier to remember.

The lifetime rule for `find` still holds. The pointers in the vector from `badges` lead into the bar and not into the vector, so it does no harm that the vector is gone when `find` returns. A temporary bar still lives until the end of the full expression, so `find(status_bar(f), "FTB")->lit` stays valid, while keeping the pointer for the next statement remains wrong with a temporary. I move that warning to `badges`, where the pointers are made, and let the comment on `find` refer to it.

The super rows are a slightly different case. Today the test asserts a size of 2, then checks the label at index 0 against "SUPER 1" and the one at index 1 against "SUPER 4". A single comparison of the collected labels with those two texts covers the size and both labels. It must stay an `ASSERT_EQ`, because the next line reads `rows.supers[0].buttons[0]`, and a missing row has to end the test first. It also improves the failure: with one row missing, the present size check prints only the two numbers, whereas the list comparison prints which labels are there.

Take a transport row as a worked example: the spec "file://x", with control, paused. The present lines fill a local `labels` vector from `tile(in, 1, {}, false).transport` and compare it with ⏮, ▶, LOOP. The new line compares `collect(tile(in, 1, {}, false).transport, &Transport::label)` with the same three texts. The tile is a temporary in both versions, but `collect` copies the labels out while it is alive, so the result is safe to compare. A row without buttons, such as "HTM", gives an empty list either way.

For the drop-down rows, a checked "REPLAY tab" entry with action 14 and argument 3 reads "✓REPLAY tab||14.3" before and after, because the format string and its arguments are unchanged. A separator still reads "--". The conditional mixes a string literal with a `std::string`, just as it does now, so its result is a `std::string` and the lambda's return type follows from that.

I keep the expected lists exactly as they are, together with the comments that explain them, such as the one about the delay input counting under UNCATEGORISED and the one about tabs 0 to 2 not being hideable. Where a comment stood between the vector and its loop, it moves to sit directly above the comparison, which is what it describes.

There is no separate test to add for `collect`, since each comparison that goes through it exercises it: a dropped or reordered element would break those lists at once. What has to be pinned down is that the existing tests pass unchanged in meaning. The helper stays in the anonymous namespace with the others, so nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <type_traits>
 
 namespace qv::ui::main_view {
 namespace {
@@ -125,12 +126,23 @@
   for (std::size_t k : {6u, 7u, 12u}) EXPECT_FALSE(take_menu(s, k)) << k;
 }
 
+// Reads one value from each element of a list, in the list's order, so that a test can compare
+// them all at once and a failure prints the whole list. `read` is a pointer to a member or a
+// function of the element. The values are copied, so the list may be a temporary.
+template <class T, class Read>
+auto collect(const std::vector<T>& list, Read read) {
+  std::vector<std::remove_cvref_t<std::invoke_result_t<Read&, const T&>>> out;
+  out.reserve(list.size());
+  for (const auto& item : list) out.push_back(std::invoke(read, item));
+  return out;
+}
+
 // Flattens a menu to text so that a whole menu can be compared at once. Separators become "--",
 // which makes a misplaced or doubled separator fail the comparison as well.
 std::vector<std::string> labels(const InputMenu& m) {
-  std::vector<std::string> out;
-  for (const auto& r : m.rows) out.push_back(r.kind == MenuRow::Kind::Separator ? "--" : r.label);
-  return out;
+  return collect(m.rows, [](const MenuRow& r) {
+    return r.kind == MenuRow::Kind::Separator ? "--" : r.label;
+  });
 }
 
 // The rows depend on the kind of source. The camera gives the plain menu, and the later inputs
@@ -229,23 +241,25 @@
 OutputFacts on_air(records::OutputKind kind) { return {std::move(kind), true, true, false}; }
 
 // Lists the badges in reading order, with the optional update badge between the left and right
-// groups.
-std::vector<std::string> texts(const StatusBar& b) {
-  std::vector<std::string> out;
-  for (const auto& x : b.left) out.push_back(x.text);
-  if (b.update) out.push_back(b.update->text);
-  for (const auto& x : b.right) out.push_back(x.text);
+// groups. The pointers lead into the bar passed in, so a temporary bar can be used within one
+// expression but its badges not kept for the next statement.
+std::vector<const Badge*> badges(const StatusBar& b) {
+  std::vector<const Badge*> out;
+  for (const auto& x : b.left) out.push_back(&x);
+  if (b.update) out.push_back(&*b.update);
+  for (const auto& x : b.right) out.push_back(&x);
   return out;
 }
 
+// The badges' texts in reading order.
+std::vector<std::string> texts(const StatusBar& b) { return collect(badges(b), &Badge::text); }
+
 // Finds a badge by the start of its text, since the rest often holds a changing number. The
-// pointer leads into the bar passed in, so a temporary bar can be used within one expression but
-// not kept for the next statement.
+// pointer is one of those from `badges` and lives no longer than they do.
 const Badge* find(const StatusBar& b, std::string_view prefix) {
-  for (const auto* list : {&b.left, &b.right})
-    for (const auto& x : *list)
-      if (x.text.starts_with(prefix)) return &x;
-  return b.update && b.update->text.starts_with(prefix) ? &*b.update : nullptr;
+  for (const auto* x : badges(b))
+    if (x->text.starts_with(prefix)) return x;
+  return nullptr;
 }
 
 TEST(MainViewStatusBar, Counts) {
@@ -702,11 +716,10 @@
   EXPECT_TRUE(rows.programme[3].lit);
   EXPECT_EQ(std::ranges::count_if(rows.programme, [](auto& b) { return b.lit; }), 1);
   EXPECT_EQ(std::ranges::count_if(rows.preview, [](auto& b) { return b.lit; }), 0);
-  ASSERT_EQ(rows.supers.size(), 2u);
-  EXPECT_EQ(rows.supers[0].label, "SUPER 1");
   // The label keeps the slot's own number. The second row shown is slot 3 counted from zero, so it
-  // is SUPER 4 and not SUPER 2.
-  EXPECT_EQ(rows.supers[1].label, "SUPER 4");
+  // is SUPER 4 and not SUPER 2. The first row is read below, so a missing one ends the test here.
+  ASSERT_EQ(collect(rows.supers, &SuperRow::label),
+            (std::vector<std::string>{"SUPER 1", "SUPER 4"}));
   EXPECT_TRUE(rows.supers[0].buttons[0].lit);  // the slot shows Black
 
   struct Level {
@@ -849,9 +862,7 @@
     // Looping is set for each row, which shows that it lights the LOOP button without changing its
     // label.
     in.looping = true;
-    std::vector<std::string> labels;
-    for (const auto& b : tile(in, 1, {}, false).transport) labels.push_back(b.label);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(collect(tile(in, 1, {}, false).transport, &Transport::label), c.labels);
   }
   auto in = input(1, "file://x");
   in.has_control = true;
@@ -874,17 +885,13 @@
   // at the last place and the order becomes 3, 4, 2.
   DragState d{false, TabKind::Uncategorised, 0, 2, 0, 9};
   s = strip(inputs, {1, 2, 3}, {}, d);
-  std::vector<std::uint64_t> order;
-  for (const auto& t : s.tiles) order.push_back(t.id);
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 4, 2}));
+  EXPECT_EQ(collect(s.tiles, &Tile::id), (std::vector<std::uint64_t>{3, 4, 2}));
   EXPECT_TRUE(s.tiles[2].dragged);
   // Over a tab the drop would file the input and not move it, so the strip goes back to its stored
   // order. The tile stays marked as dragged in its old place.
   d.over_tab = true;
   s = strip(inputs, {1, 2, 3}, {}, d);
-  order.clear();
-  for (const auto& t : s.tiles) order.push_back(t.id);
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(collect(s.tiles, &Tile::id), (std::vector<std::uint64_t>{2, 3, 4}));
   EXPECT_TRUE(s.tiles[0].dragged);
 }
 
@@ -932,10 +939,9 @@
   const std::map<std::uint64_t, std::string> cats{{1, "A"}, {4, "B"}};
   DragState over{true, TabKind::Category, 1, 4, 0, 0};
   const auto tabs = category_tabs(inputs, names, cats, {TabKind::Uncategorised, 0}, over);
-  std::vector<std::string> l;
-  for (const auto& t : tabs) l.push_back(t.label);
   // The delay input counts in UNCATEGORISED although the strip leaves it out.
-  EXPECT_EQ(l, (std::vector<std::string>{"A 1", "A 1", "B 1", "UNCATEGORISED 2"}));
+  EXPECT_EQ(collect(tabs, &CategoryTab::label),
+            (std::vector<std::string>{"A 1", "A 1", "B 1", "UNCATEGORISED 2"}));
   EXPECT_TRUE(tabs[3].selected);
   EXPECT_TRUE(tabs[1].drop_target);
   EXPECT_FALSE(tabs[0].drop_target);
@@ -1123,11 +1129,9 @@
 }
 
 TEST(MainViewTabs, ButtonsAndHeaders) {
-  std::vector<std::string> l;
   // The set names the tabs to hide. Tab 3, REPLAY, disappears, but 0 to 2 remain although they are
   // listed, so the main tabs can't be hidden.
-  for (const auto& t : tab_buttons(0, {0, 1, 2, 3})) l.push_back(t.label);
-  EXPECT_EQ(l,
+  EXPECT_EQ(collect(tab_buttons(0, {0, 1, 2, 3}), &TabButton::label),
             (std::vector<std::string>{"SOURCES", "AUDIO", "OUTPUTS", "MIXES", "PTZ", "PROMPTER"}));
   EXPECT_EQ(header_buttons(5, false, {}, 0)[0].label, "PTZ CAMERAS");
   // The flag swaps the PTZ tab's first header button for one that sends the camera to preview.
@@ -1144,13 +1148,11 @@
   const auto rows = [](std::uint8_t menu, const MenuFacts& f) {
     // Writing the action as a number ties these strings to the order of the enum, so inserting or
     // moving an action changes the expected rows below.
-    std::vector<std::string> out;
-    for (const auto& e : menu_entries(menu, f))
-      out.push_back(e.separator
-                        ? "--"
-                        : fmt::format("{}{}|{}|{}.{}", e.checked ? "✓" : "", e.label, e.shortcut,
-                                      std::to_underlying(e.action), e.arg_byte));
-    return out;
+    return collect(menu_entries(menu, f), [](const MenuEntry& e) {
+      return e.separator ? "--"
+                         : fmt::format("{}{}|{}|{}.{}", e.checked ? "✓" : "", e.label, e.shortcut,
+                                       std::to_underlying(e.action), e.arg_byte);
+    });
   };
   EXPECT_EQ(rows(0, {}), (std::vector<std::string>{
                              "New|Ctrl+N|0.0", "Open…|Ctrl+O|1.0", "Open recent|▸|2.0", "--",
